The central column repeats the same framing and spacing steps by hand for the header, the manager banner and each product card, so the rule that the gap goes outside the frame is easy to break. State that rule in one place, and keep the window looking and behaving the same.

In `central_column`, the header, the manager banner and each product card follow one pattern. A bare brace block opens a `FrameScope`, draws the content and closes, and then `vertical_space` adds a gap. The braces matter because the frame ends in the `FrameScope` destructor. If `vertical_space` ran before that, the gap would count as content and make the frame taller. Nothing in the three copies says so, and a new block would have to repeat the arrangement correctly.

I want a small template beside `scrolling_region` that takes the look, the gap and a body, in the same style as the existing region helpers. The gap has to be a parameter because the header and the banner use 8 while the cards use 6. A helper that only opened the frame would add little over `FrameScope` itself and would leave the ordering rule with the callers. The banner still needs its `clicked` local, since the click is handled after the frame has closed. I could handle the click inside the body, but keeping it outside leaves usage reporting out of the drawing code.

For two cards, the present lines give frame, 6, frame, 6, and then the closing `vertical_space(4)`. The new lines give the same sequence. When the banner is clicked, the present lines close the frame, call `report_click("self_update")`, set `self_update_requested` and then add 8. The new lines close the frame, add 8, and then report and set the request. That swap is the only difference in order. It should not affect the layout, because `report_click` sends a usage event and probably draws nothing. When the banner is hidden, neither its frame nor its gap is produced, as now.

The looks returned by `manager_banner_frame_look` and `card_frame_look` are temporaries, but they live until the helper call finishes, so a const reference is safe. A test should pin down that a banner click still reports once and sets the request, and that control positions do not move with the banner shown or hidden.

@@ -61,6 +61,17 @@
   ImGui::EndChild();
 }
 
+// A framed block at the cursor with `space_after` below it. The frame ends before the space is added, so
+// the space stays outside the border.
+template <typename Body>
+void framed_block(const FrameLook& look, float space_after, Body&& body) {
+  {
+    FrameScope frame(look);
+    body();
+  }
+  vertical_space(space_after);
+}
+
 const FrameLook kAboutFrame{palette::kLightFill, {1, palette::kLightBorder}, 0, {16, 16, 12, 12}};
 const FrameLook kFollowFrame{palette::kLightFill, {1, palette::kLightBorder}, 0, {16, 16, 0, 0}};
 const FrameLook kCentralFrame{palette::kWindowBackground, {}, 0, {8, 8, 0, 0}};
@@ -71,32 +82,26 @@
 // product, with spacing after each.
 void central_column(const FrameInputs& inputs, FrameRequests& requests) {
   vertical_space(8);
-  {
-    FrameScope header(kHeaderFrame);
+  framed_block(kHeaderFrame, 8, [&] {
     show_header(inputs.manager_version_text, inputs.self_update, requests.recheck_requested);
-  }
-  vertical_space(8);
+  });
   if (shows_manager_banner(inputs.self_update)) {
     bool clicked = false;
-    {
-      FrameScope banner(manager_banner_frame_look(inputs.self_update));
+    framed_block(manager_banner_frame_look(inputs.self_update), 8, [&] {
       clicked = show_manager_banner(inputs.self_update, inputs.manager_version_text);
-    }
+    });
     if (clicked) {
       report_click("self_update");
       requests.self_update_requested = true;
     }
-    vertical_space(8);
   }
   // slot is the card's index in inputs.cards, and it is the value the card records in the install
   // request lists.
   for (std::size_t slot = 0; slot < inputs.cards.size(); ++slot) {
     const ProductCardView& card = inputs.cards[slot];
-    {
-      FrameScope frame(card_frame_look(card));
+    framed_block(card_frame_look(card), 6, [&] {
       show_product_card(card, slot, requests.install_requests, requests.force_install_requests);
-    }
-    vertical_space(6);
+    });
   }
   vertical_space(4);
   close_content();
